When one of the listed documents in the light JSON tests fails, the output is hard to use. Some checks print the whole document, which can be thousands of brackets, and others do not say which document they were checking. I want a failure there to identify its document briefly and unambiguously, with unprintable bytes readable. The test for a file that cannot be written should also give the system's reason when its own setup fails, and should confirm that the file keeps its content. No existing check may become weaker.

These tests run one method over lists of documents, so a failure is only useful if it says which document was in play. At present that depends on what each check streams. In the loop over `cases` the return code check streams `c.before`, and in the loop over `texts` both checks stream `text`. In `refuses`, the return code and the log lines are checked with `<< text`, but the comparison of `device.read(kFile)` with `text` between them has no message of its own.

Streaming the raw document is also a poor label. Some documents are thousands of brackets long, so one failed check floods the output and then another one does it again. Others hold control bytes or a byte order mark, which a terminal shows badly or not at all. Two long documents can even share their beginning and their length and differ only in the middle, so a reader could not tell them apart by looking.

I want a label with three parts: the name of the list, the index in it, and a short excerpt with the total length. The index is what makes it unambiguous, because it leads straight to one entry in the source. The excerpt lets the reader recognise the document without counting entries. Googletest's `PrintToString` already quotes and escapes a `std::string`, including embedded zero bytes, so I do not need an escaping routine of my own. Eighty bytes are enough to recognise the short documents whole, and a longer one gets three dots after the quoted part.

I attach the label with `SCOPED_TRACE` at the top of each iteration instead of streaming it into each check. A trace applies to whatever fails while it is in scope, so a check that someone adds to the loop later is covered without anyone remembering to add a message. The index comes from pointer subtraction, such as `&text - texts`, which is valid because the range-for variable is a reference to the array element. That keeps the loops in their present form, without a separate counter to maintain.

Take the entry `{"als":[]}` in the list `empty`. If its return code is wrong today, the failure adds the bare text `{"als":[]}`, and if the file was altered, that check adds no label at all. With the trace, both failures carry `empty[5]: "{\"als\":[]}" (10 bytes)`. For `"null " + brackets`, today's message is the complete text. The new one is `empty[2]`, followed by the first eighty bytes, three dots and the length.

The comparison of the file's content in `refuses` needs one more step. `EXPECT_EQ` prints both operands in full when they differ, so a long document would still flood the output in spite of the trace. I compare with `==` inside `EXPECT_TRUE` and stream an excerpt of what the file holds now. The condition is the same byte-for-byte equality, so nothing is loosened. What is lost is the full dump, and the excerpt with its length should be enough to recognise a file that was emptied or rewritten.

`refuses` is called from two loops, and inside the lambda there is no way to tell which list a text came from. Its callers therefore pass the list name and the index. The expected log line stays the last argument, and the two expected texts, `E parse json error` and `E Json file is null!`, remain as they are.

The test with the sealed memory file has a different gap. The result of `memfd_create` is not checked. If the call fails, `fd` is -1, and the first assertion to notice is the one on `write`, which reports -1 against 15 and gives no cause. I assert on `fd` directly and stream `strerror(errno)` there, and I do the same for the write and for the seal. On a kernel or in a sandbox that does not support sealing, the message then names the call that failed and the reason.

That test also leaves its most interesting consequence unchecked. The method returns 0 although it could not open the file for writing, so the return code says nothing about the content. The log line `E open json file fail!!!` shows that the open failed, and a file sealed against shrinking cannot have been truncated, so the 15 bytes must still be there. I read them back through the same `/proc/self/fd` path with `test::content`, which opens the path anew and so starts at the first byte. This has to happen before `close(fd)`, because the path is only valid while the descriptor is open.

The text and the path in that test become local variables, since each is now used more than once, and the literal 15 gives way to the size of the text. `write` returns a signed count, so I cast the size to `ssize_t` to avoid a comparison between signed and unsigned values. The additional headers are `cerrno`, `cstddef` and `cstring`, for `errno`, `std::ptrdiff_t` and `std::strerror`. Nothing else in the program has to change, because the helpers stay local to these tests.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_phone.h"
 #include "device_dir.h"
@@ -49,6 +52,19 @@
 // Wraps a channel_scale value in the als object, which is the part of the document the method
 // edits.
 std::string als(const std::string& channel_scale) { return R"({"als":{"channel_scale":)" + channel_scale + "}}"; }
+
+// The beginning of a text, quoted and with its odd bytes escaped, and the length of the whole: some cases are
+// thousands of brackets long.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShown = 80;
+  return ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Names a case in a failure. The excerpt alone would not do: some long texts differ only in the middle.
+std::string case_name(const char* list, std::ptrdiff_t index, const std::string& text) {
+  return list + ("[" + std::to_string(index) + "]: ") + excerpt(text);
+}
 
 // Each test gets a fresh device folder and phone. scale holds the four channel scales that get
 // written, and a test may change it.
@@ -82,10 +98,11 @@
        R"({"als":{"channel_scale":{)" + (kScales + std::string(R"(1"},"x":1},"b":[null,"\u00e9"]})"))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_name("cases", &c - cases, c.before));
     device.write(kFile, c.before);
     const test::LogCapture log;
     // Return 0 means the file was rewritten; no case may log a library line.
-    EXPECT_EQ(phone.cal->WirteScaleToFileJson(scale, kFile), 0) << c.before;
+    EXPECT_EQ(phone.cal->WirteScaleToFileJson(scale, kFile), 0);
     std::string after = device.read(kFile);
     // isspace gets an unsigned char, so bytes above 0x7F are not passed as negative values.
     after.erase(std::remove_if(after.begin(), after.end(), [](unsigned char ch) { return isspace(ch); }), after.end());
@@ -147,10 +164,11 @@
   // Each text must be accepted with return 0 and no log line. Anything after the first complete
   // value is not read, even after a leading BOM and a line comment.
   for (const auto& text : texts) {
+    SCOPED_TRACE(case_name("texts", &text - texts, text));
     device.write(kFile, text);
     const test::LogCapture log;
-    EXPECT_EQ(phone.cal->WirteScaleToFileJson(scale, kFile), 0) << text;
-    EXPECT_EQ(test::library_lines(log), test::Lines()) << text;
+    EXPECT_EQ(phone.cal->WirteScaleToFileJson(scale, kFile), 0);
+    EXPECT_EQ(test::library_lines(log), test::Lines());
   }
 }
 
@@ -178,16 +196,20 @@
   // or the key in another case. Text after a leading null is not read.
   const std::string empty[] = {
       "{}", "null", "null " + brackets, R"({"als":null})", R"({"als":{}})", R"({"als":[]})", R"({"ALS":{"x":1}})"};
-  // Checks return 1, the file text unchanged, and exactly the one given library line.
-  const auto refuses = [&](const std::string& text, const char* line) {
+  // Checks return 1, the file text unchanged, and exactly the one given library line. The list and the index say in a
+  // failure which text it was.
+  const auto refuses = [&](const char* list, std::ptrdiff_t index, const std::string& text, const char* line) {
+    SCOPED_TRACE(case_name(list, index, text));
     device.write(kFile, text);
     const test::LogCapture log;
-    EXPECT_EQ(phone.cal->WirteScaleToFileJson(scale, kFile), 1) << text;
-    EXPECT_EQ(device.read(kFile), text);
-    EXPECT_EQ(test::library_lines(log), test::Lines{line}) << text;
+    EXPECT_EQ(phone.cal->WirteScaleToFileJson(scale, kFile), 1);
+    const std::string after = device.read(kFile);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(after == text) << "the file now holds " << excerpt(after);
+    EXPECT_EQ(test::library_lines(log), test::Lines{line});
   };
-  for (const auto& text : unparsed) refuses(text, "E parse json error");
-  for (const auto& text : empty) refuses(text, "E Json file is null!");
+  for (const auto& text : unparsed) refuses("unparsed", &text - unparsed, text, "E parse json error");
+  for (const auto& text : empty) refuses("empty", &text - empty, text, "E Json file is null!");
   device.remove(kFile);
   const test::LogCapture log;
   EXPECT_EQ(phone.cal->WirteScaleToFileJson(scale, kFile), 1);
@@ -200,15 +222,21 @@
 TEST_F(LightJson, AFileThatCannotBeWrittenCountsAsSuccess) {
   // With an empty device root, the /proc/self/fd path below is used as it stands.
   host::set_device_root("");
+  const std::string text = R"({"als":{"x":1}})";
   const int fd = memfd_create("light", MFD_ALLOW_SEALING);
-  ASSERT_EQ(write(fd, R"({"als":{"x":1}})", 15), 15);
+  ASSERT_NE(fd, -1) << "memfd_create: " << std::strerror(errno);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+      << "write: " << std::strerror(errno);
   // A memfd sealed against shrinking refuses an open that truncates. So the file can be read and
   // parsed but not rewritten.
-  ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+  ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0) << "F_ADD_SEALS: " << std::strerror(errno);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const test::LogCapture log;
   // The method still returns 0, and the only log line is the one for the failed open for writing.
-  EXPECT_EQ(phone.cal->WirteScaleToFileJson(scale, "/proc/self/fd/" + std::to_string(fd)), 0);
+  EXPECT_EQ(phone.cal->WirteScaleToFileJson(scale, path), 0);
   EXPECT_EQ(test::library_lines(log), test::Lines{"E open json file fail!!!"});
+  // The return code does not tell that nothing was written; the file does.
+  EXPECT_EQ(test::content(path), text);
   close(fd);
 }
 
